PlayerSessionHistory::refresh() and PlayerPersonalBests::refresh() each carry their own copy of the code that discards the widgets of the previous refresh. Only the session history copy explains why the old widgets are hidden before their deferred deletion. Keep that teardown and its explanation in one place, so the two widgets cannot drift apart. What either widget shows must not change.

Both refresh() methods begin rebuilding by emptying a layout: PlayerSessionHistory does it for chips_->layout(), PlayerPersonalBests for content_->layout(). The two loops are identical apart from the layout they drain. Each takes the item at index 0 until takeAt() returns null, hides the item's widget and schedules it with deleteLater() if there is one, and then deletes the item itself. The order and the choice of calls matter. takeAt() does not touch the widget, a plain delete could destroy a chip while its own tap is still being handled, and without hide() the old widget could stay on screen until the event loop gets to it. That reasoning is written down only beside the chips, so someone who changes the personal bests copy has no hint of it.

I want a single file-local function in the anonymous namespace that takes a QLayout* and does exactly this, with the explanation attached to it. A free function fits better than a member, because the two classes share no base of their own in this file and a member would have to be declared in the header. Swapping a whole container widget instead of draining its layout would also remove the loops, but it would change the widget tree and the position handling in the outer layout, which is far more than this duplication calls for.

The behaviour carries over case by case. Take a layout holding two widgets. Today the loop runs twice, both widgets are hidden and queued for deletion, both items are deleted, and the layout's count ends at 0. The shared function performs the same calls in the same order and also ends at 0. For an empty layout, as on a first refresh, takeAt(0) returns null at once and nothing happens, before and after. An item without a widget is still just deleted. The only difference inside the loop is that the widget pointer is fetched once into a local instead of three times.

The code around the two calls has to stay where it is. In PlayerSessionHistory, chipList_.clear() still runs just before the teardown, and the comment about a chip's own tap still explains why deletion must wait. In PlayerPersonalBests, grid_ is still reset right after the teardown, so the comment saying that the old grid and cards are waiting for deletion remains true. I give the function a specific name rather than something like clearLayout, since a generic name could probably clash with a helper declared elsewhere in the namespace.

No caller notices anything, because no signature or text changes. The existing panel tests, which read chipLabels() and cardTexts() and tap a chip, already go through both refresh paths, so I see no need for a new test. If one were added, it should pin down that a chip tapped during its own signal is hidden at once and destroyed only later.

@@ -53,6 +53,20 @@
 // The text for a missing date is also compared in PersonalBestCardView to pick a fainter colour,
 // so the two strings must change together.
 QString historyDateText(const std::optional<DateTime>& d) { return d ? formatDate(*d, DateForm::shortForm) : QStringLiteral("No date"); }
+
+// Empties a layout before a refresh fills it again. takeAt() hands over only the layout item, which
+// is deleted here; the widget inside it needs its own removal. That deletion is deferred, because a
+// signal of the widget itself may have started the refresh, and hiding the widget at once stops it
+// from showing until then.
+void discardLayoutWidgets(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
 
 // One personal best: the icon tile, the title, the value with its unit and the date.
 class PersonalBestCardView : public KvWidget {
@@ -403,16 +417,7 @@
     count_->setText(countText());
     // The chips go once this turn is over (a chip's own tap may have started it).
     chipList_.clear();
-    // takeAt() hands over only the layout item, which is deleted here; the widget inside it needs
-    // its own removal. Hiding it at once stops the old chips from showing until their deferred
-    // deletion.
-    while (QLayoutItem* item = chips_->layout()->takeAt(0)) {
-        if (item->widget()) {
-            item->widget()->hide();
-            item->widget()->deleteLater();
-        }
-        delete item;
-    }
+    discardLayoutWidgets(chips_->layout());
     if (!played.empty()) {
         QList<QWidget*> chips;
         ProviderContainer* c = &container_;
@@ -529,13 +534,7 @@
 }
 
 void PlayerPersonalBests::refresh() {
-    while (QLayoutItem* item = content_->layout()->takeAt(0)) {
-        if (item->widget()) {
-            item->widget()->hide();
-            item->widget()->deleteLater();
-        }
-        delete item;
-    }
+    discardLayoutWidgets(content_->layout());
     // The old grid and cards are now waiting for deletion. Clearing these before any early return
     // makes a layoutCards() call still queued from a resize stop at its null check.
     grid_ = nullptr;
